When an icon cannot be made, the artwork tool says too little. A zlib failure gives only "cannot compress the icon", with neither the icon's size nor the reason, although several sizes are made in one run. A size below 1 is accepted without complaint. A picture whose pixel count does not match its size, or which holds a colour number above 15, is also not reported when it is encoded or turned into rows. These cases should fail with a `std::runtime_error` that names the size and the exact cause. Valid icons must come out unchanged.

The clearest weakness is the compression failure. The present code compares the result of `compress2` with `Z_OK` inside the `if` and throws `std::runtime_error("cannot compress the icon")`. The status is lost at that point, and so is the size of the icon. The artwork tool calls `encodeIconPng(drawIcon(size))` with a variable size, and the icon is meant for sizes from 16 to 512, so the message leaves the maintainer guessing which icon failed and why.

The second gap is at the start of the path. `drawIcon` builds its `Icon` straight from `size` and passes it to `drawSquare` with no check. With a size of -4, `size * size` is 16, so the vector gets 16 transparent pixels while `icon.size` is -4, and drawing simply carries on. With a size of 0 the vector is empty and drawing carries on as well. Neither is a picture, and a mistake in a size list would probably show up only later, as a file that an image viewer refuses.

The third gap is in the two functions that store a picture. `Icon` is a plain struct with public members, so anything can fill it in, and both `encodeIconPng` and `iconRows` start work without looking at it. The format of the rows gives each pixel one hexadecimal digit, so a colour number above 15 has no digit at all. If a later change to the drawing code put a wrong number in the picture, the useful report would be the position of that pixel, not a strange row in the generated text.

I want one wording for all of these, so a small helper, `fail`, builds the message from a verb, the size and a reason. `checkSize` handles the lower limit, and `checkPicture` calls it first and then looks at the pixel count and the colours. The order matters: the pixel count has to be right before `icon.at` is called for every column and row. Since `fail` is marked `[[noreturn]]`, the checks read as plain conditions with no path continuing after a failure.

I consider printing warnings to the error stream and carrying on, but that would leave a useless PNG or row text behind a line that is easy to miss. The code already reports a compression failure by throwing, so I keep to that. I also keep the type `std::runtime_error` instead of using `std::invalid_argument` for the new checks. Whatever handles the compression failure today then handles the new failures too, which would not be certain with an exception from the `std::logic_error` family.

For the zlib status I translate the three errors that `compress2` documents: `Z_MEM_ERROR`, `Z_BUF_ERROR` and `Z_STREAM_ERROR`. Any other status is reported by its number. The message also gives the number of raw bytes and the size of the output buffer, because those are the two figures needed to judge a buffer error. I take the buffer size from `packed.size()` and not from `packedSize`, since `compress2` receives the address of `packedSize` and may have changed it by the time the message is built.

Two examples show the difference. For `drawIcon(-4)`, the present lines allocate 16 pixels and go on drawing, while the new lines throw "cannot draw the -4x-4 icon: the size must be at least 1". If zlib runs out of memory on a 48-pixel icon, the present text is "cannot compress the icon". The new text begins with "cannot compress the 48x48 icon: zlib ran out of memory" and then gives the two byte counts.

The limits need some care. A size of 1 still passes, because I have no reason to forbid a tiny icon that can be drawn. The colour check rejects only numbers above `white`, which is 15. The value -1 means transparent and must pass, and I leave other negative numbers alone, because the purpose here is to report colours that have no EGA entry and not to tighten the meaning of transparency. The pixel count must match exactly, so a vector with spare pixels is refused as well as a short one.

Valid icons should give the same bytes and the same rows as before. The checks only read the picture, and the call to `compress2` keeps its arguments, including level 9. The cost is one extra pass over the pixels for each encoding or row listing, which is small next to the compression itself.

A test should pin down that `drawIcon(0)` and `drawIcon(-4)` throw, and that the message contains the size. It should also take a valid icon, set one pixel to 16, and expect both `encodeIconPng` and `iconRows` to throw with that pixel's column and row. Removing one pixel from the vector should produce the message with both counts. The zlib branch is hard to provoke in a test, so I would check that one by reading it.

@@ -15,6 +15,48 @@
 
 namespace derrix::art {
 namespace {
+
+// Reports which icon could not be drawn, encoded, compressed or printed, and why.
+[[noreturn]] void fail(const char* verb, int size, const std::string& reason) {
+    const std::string side = std::to_string(size);
+    throw std::runtime_error(std::string("cannot ") + verb + " the " + side + "x" + side + " icon: " + reason);
+}
+
+// An icon has at least one pixel.
+void checkSize(const char* verb, int size) {
+    if (size < 1) fail(verb, size, "the size must be at least 1");
+}
+
+// A picture to be stored fills its square exactly and has no colour number beyond
+// the EGA's sixteen; the first pixel that has one is named by its column and row.
+void checkPicture(const char* verb, const Icon& icon) {
+    checkSize(verb, icon.size);
+    const std::size_t side = static_cast<std::size_t>(icon.size);
+    const std::size_t wanted = side * side;
+    if (icon.pixels.size() != wanted) {
+        fail(verb, icon.size,
+             "it holds " + std::to_string(icon.pixels.size()) + " pixels instead of " + std::to_string(wanted));
+    }
+    for (int y = 0; y < icon.size; ++y)
+        for (int x = 0; x < icon.size; ++x) {
+            const int c = icon.at(x, y);
+            if (c > white) {
+                fail(verb, icon.size,
+                     "the pixel at column " + std::to_string(x) + ", row " + std::to_string(y) + " has colour " +
+                         std::to_string(c) + ", above " + std::to_string(static_cast<int>(white)));
+            }
+        }
+}
+
+// The reason behind a failed compress2; a status it does not document is given by number.
+std::string compressFailure(int status) {
+    switch (status) {
+        case Z_MEM_ERROR: return "zlib ran out of memory";
+        case Z_BUF_ERROR: return "zlib found the output buffer too small";
+        case Z_STREAM_ERROR: return "zlib refused the compression level";
+        default: return "zlib returned status " + std::to_string(status);
+    }
+}
 
 // Pixel edge of a length in sixteenths of the icon.
 int unit(int size, double sixteenths) { return static_cast<int>(std::lround(sixteenths * size / 16.0)); }
@@ -47,6 +89,7 @@
 }  // namespace
 
 Icon drawIcon(int size) {
+    checkSize("draw", size);
     Icon icon{size, std::vector<int>(static_cast<std::size_t>(size * size), -1)};
     drawSquare(icon);
     const int last = size - 1;
@@ -96,6 +139,7 @@
 }
 
 std::string encodeIconPng(const Icon& icon) {
+    checkPicture("encode", icon);
     auto put32 = [](std::string& out, std::uint32_t v) {
         for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
     };
@@ -124,9 +168,14 @@
     }
     uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
     std::string packed(packedSize, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(raw.data()),
-                  static_cast<uLong>(raw.size()), 9) != Z_OK) {
-        throw std::runtime_error("cannot compress the icon");
+    const int status =
+        compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(raw.data()),
+                  static_cast<uLong>(raw.size()), 9);
+    if (status != Z_OK) {
+        // packedSize may have been changed by the call; the buffer itself keeps its size.
+        fail("compress", icon.size,
+             compressFailure(status) + " (" + std::to_string(raw.size()) + " bytes into a buffer of " +
+                 std::to_string(packed.size()) + ")");
     }
     packed.resize(packedSize);
     chunk("IDAT", packed);
@@ -135,6 +184,7 @@
 }
 
 std::string iconRows(const Icon& icon) {
+    checkPicture("print", icon);
     std::string text;
     for (int y = 0; y < icon.size; ++y) {
         text += '"';
